The code that writes a compiled script module spells out the same layout by hand for most of its lists: the element count, then a loop over the same array. The code and constant bytes repeat a similar pair of lines. The used types and data instances even repeat what the existing type and object list helpers do, apparently because those accept a single array class. Count and loop can drift apart unnoticed, and the file then becomes unreadable. State this layout once and use it for those lists. The bytes written, their order and the exceptions must stay exactly as they are.

Most lists in this file format have one shape: a long with the number of elements, then the elements in stored order. The present code writes that shape by hand each time. `WriteHints`, `WriteTypeList`, `WriteInstanceList` and `WriteArguments` each have their own `WriteLong(strm, ....Count())` and their own loop. So do the source files, the line records, the components, the state labels, the value field entries, the data instances and most of the lists that follow the code and constants.

In each of these places the array's name appears at least twice, once for the count and once for the loop bound, and then at least once more as `array[i]` in the body. Nothing ties these mentions together. If someone copies a block for a new list and changes only one of the names, the code compiles, and the count in the file no longer matches what follows it. A reader would then take element data for the next chunk marker. I see no such mismatch today, so this is a matter of making the mistake harder, not of mending wrong output.

There is also plain duplication of meaning. The list after `SCB_DTTY` writes `TypeNumber` of each entry of `scm_apdtUsedTypes`, which is what `WriteTypeList` does for a `CStaticArray<CDataTypeRef>`. The list after `SCB_DILT` writes `InstanceNumber` of each entry of `scm_apmgDataInstances`, which is what `WriteInstanceList` does for a `CStaticArray<CMetaGlobal *>`. The module keeps its own lists in `CStaticStackArray`, so neither helper accepts them, and the loops were written out again.

I add a small template, `WriteCounted`, that takes the stream, the array and a function for one element. It writes `a.Count()` and then calls the function with `a[i]` for each index. The array is named once per call, so the count and the loop cannot refer to different lists. The element function receives the element itself, which also removes the repeated `array[i].` prefixes from the bodies.

The array parameter is `Array &a` with a deduced type, not a `const` reference to a particular class. The type records are reached through `const` references, so `Array` is deduced as a `const CStaticArray` there. The module's own arrays are not `const` in these member functions, and they are deduced as they stand. Each call therefore uses the same `Count` and index operator as the loop it replaces, and I do not depend on which `const` members the stack array offers.

`WriteTypeList` and `WriteInstanceList` become templates over the array class for the same reason. In the type list the element function is generic, because the element is a `CDataTypeRef` in one use and a `CDataType *` in the other, and `TypeNumber` is called with both today. The object list always holds `CMetaGlobal *`, so its element function can name that type.

One list looks like a third candidate for `WriteTypeList` but is not. The entries after `SCB_DTLT` are written as `pdt->dt_slModuleIndex`, or -1 for null, without going through `TypeNumber`. An external type that has no number thus goes out as -1, whereas `TypeNumber` refuses such a type with an exception. Using the helper there would turn a module that is written today into a failure. I keep the direct expression inside `WriteCounted` and extend the comment to state the difference, since the next person to tidy this code would be tempted to merge the two.

I considered letting the template write the chunk marker too, because many of these lists directly follow a `WriteChunk` call. I leave the marker at the call. The sequence of `SCB_` names is the most useful thing to read when comparing this code with a reader of the format, and hiding half of it in an argument would make that harder. It would also suit a list badly if its marker stood anywhere other than directly before the count. Lists that put something between the count and the elements probably exist in the class records, and those should keep their own loops.

The code and the constants are a different shape: a count and then one block of bytes, with the block skipped when the count is 0. They share a helper of their own, `WriteBytes`, which takes the pointer and the count. The check for a positive count stays, so an empty array still leads to no `Write` call with its storage pointer. With an empty `scm_aubCode`, both the present lines and the new ones write the long 0 and nothing more before `SCB_CNST`. With three constant bytes, both write the long 3 and then those three bytes.

As an example for the type lists, take a module whose `scm_apdtUsedTypes` holds two types numbered 2 and 0. The present lines write the longs 2, 2 and 0: the count, then the two numbers. The new call to `WriteTypeList` writes 2 from `a.Count()`, then `TypeNumber` of each entry, which is again 2 and 0. If `scm_apdtExternalTypes` holds a type numbered 1 and then a null, the present lines write 2, 1 and -1, and so does the new element function, because it keeps the same conditional.

Order within an element matters as much as order between elements. The compiler records write `scr_slValue`, then `scr_strSecond`, then `scr_strFirst`, with the second text ahead of the first. It looks like a slip, but the stored format has it that way, so I carry it over as it is. The components likewise keep their `SCB_COMP` marker inside the element function, so each component still has one marker of its own, and an empty list still has none.

In the data instance list the body stays as it is and only its frame changes. The loop variable `pmg` becomes the parameter of the element function. The comment about an object's number being equal to its place in the list still holds, because `WriteCounted` visits the indices from 0 upwards. An exception thrown inside an element function passes through `WriteCounted` just as it passed through the loop, since the template catches nothing and holds nothing that needs releasing.

For the rest of the program nothing should be noticeable. `WriteBinary` is called when a module file is saved, as well as from tests and a benchmark, and its signature stays the same. All the new functions sit in the file's unnamed namespace, so no header has to change. The cost at run time is probably nil, because the element functions are small lambdas passed by their own type and can be inlined.

A test should pin down the bytes, not the structure. It would write a module that has at least two entries in each of these lists, plus a null among the external types and the data instances, and compare the whole output with bytes recorded before the change. A second module with every list empty would pin the zero counts and the skipped byte blocks. A separate case with an external type left unnumbered, if numbering allows one to arise, would guard the -1 that must not become an exception.

@@ -41,48 +41,58 @@
 // mg_slSecondIndex is reset to, the same as null.
 SLONG InstanceNumber(const CMetaGlobal *pmg) { return pmg != nullptr ? pmg->mg_slSecondIndex : -1; }
 
+// A counted list: the number of elements, then the elements in stored order, each written by the
+// function given. The count includes every element, so that function must not skip one. The array's
+// type is deduced, const or not, so that both array classes fit.
+template <class Array, class WriteElement>
+void WriteCounted(CStream &strm, Array &a, const WriteElement &fnWriteElement) {
+  WriteLong(strm, a.Count());
+  for (INDEX i = 0; i < a.Count(); i++) fnWriteElement(a[i]);
+}
+// A counted block of bytes; for an empty one the count is all that is written.
+void WriteBytes(CStream &strm, const UBYTE *pub, SLONG ctBytes) {
+  WriteLong(strm, ctBytes);
+  if (ctBytes > 0) strm.Write(pub, ctBytes);
+}
+
 void WriteHints(CStream &strm, const CStaticArray<CDataType_Hint> &ahnt) {
-  WriteLong(strm, ahnt.Count());
-  for (INDEX i = 0; i < ahnt.Count(); i++) {
-    WriteText(strm, ahnt[i].hnt_strKey.Text());
-    WriteText(strm, ahnt[i].hnt_strValue.Text());
-  }
-}
-void WriteTypeList(CStream &strm, const CStaticArray<CDataTypeRef> &adtr) {
-  WriteLong(strm, adtr.Count());
-  for (INDEX i = 0; i < adtr.Count(); i++) WriteLong(strm, TypeNumber(adtr[i]));
-}
-// A null entry is written as -1 and not skipped, so each object keeps its index in the table.
-void WriteInstanceList(CStream &strm, const CStaticArray<CMetaGlobal *> &apmg) {
-  WriteLong(strm, apmg.Count());
-  for (INDEX i = 0; i < apmg.Count(); i++) WriteLong(strm, InstanceNumber(apmg[i]));
+  WriteCounted(strm, ahnt, [&strm](const CDataType_Hint &hnt) {
+    WriteText(strm, hnt.hnt_strKey.Text());
+    WriteText(strm, hnt.hnt_strValue.Text());
+  });
+}
+// The elements are type references in the type records and type pointers in the module's own list;
+// TypeNumber takes both.
+template <class Array> void WriteTypeList(CStream &strm, Array &aTypes) {
+  WriteCounted(strm, aTypes, [&strm](const auto &type) { WriteLong(strm, TypeNumber(type)); });
+}
+// A null entry is written as -1 and not skipped, so each object keeps its index in the list.
+template <class Array> void WriteInstanceList(CStream &strm, Array &apmg) {
+  WriteCounted(strm, apmg, [&strm](const CMetaGlobal *pmg) { WriteLong(strm, InstanceNumber(pmg)); });
 }
 // Arguments go out in stored order, which for functions is last first; only the numbering walks
 // those the other way.
 void WriteArguments(CStream &strm, const CStaticArray<CDataType_FunctionArgument> &aarg) {
-  WriteLong(strm, aarg.Count());
-  for (INDEX i = 0; i < aarg.Count(); i++) {
-    WriteText(strm, aarg[i].arg_strName.Text());
-    WriteLong(strm, TypeNumber(aarg[i].arg_dtrType));
-    WriteLong(strm, SLONG(aarg[i].arg_ubFlag));
-  }
+  WriteCounted(strm, aarg, [&strm](const CDataType_FunctionArgument &arg) {
+    WriteText(strm, arg.arg_strName.Text());
+    WriteLong(strm, TypeNumber(arg.arg_dtrType));
+    WriteLong(strm, SLONG(arg.arg_ubFlag));
+  });
 }
 }  // namespace
 
 void CScriptModule::WriteSourceFileList(CStream &strm) {
   WriteChunk(strm, SCB_FNMS);
-  WriteLong(strm, scm_astrSourceFiles.Count());
-  for (INDEX i = 0; i < scm_astrSourceFiles.Count(); i++) WriteText(strm, scm_astrSourceFiles[i].Text());
+  WriteCounted(strm, scm_astrSourceFiles, [&strm](const CString &str) { WriteText(strm, str.Text()); });
 }
 
 void CScriptModule::WriteDebugInfo(CStream &strm) {
   WriteChunk(strm, SCB_DBGI);
-  WriteLong(strm, scm_alrLines.Count());
-  for (INDEX i = 0; i < scm_alrLines.Count(); i++) {
-    WriteLong(strm, scm_alrLines[i].slr_slFile);
-    WriteLong(strm, scm_alrLines[i].slr_slLine);
-    WriteLong(strm, scm_alrLines[i].slr_slCodePos);
-  }
+  WriteCounted(strm, scm_alrLines, [&strm](const CScriptLineRecord &slr) {
+    WriteLong(strm, slr.slr_slFile);
+    WriteLong(strm, slr.slr_slLine);
+    WriteLong(strm, slr.slr_slCodePos);
+  });
 }
 
 // The cast relies on the kind that WriteDataType switches on. The types named here must already
@@ -124,14 +134,12 @@
   WriteChunk(strm, SCB_LTTS);
   WriteTypeList(strm, dts.dts_adtrLatents);
   WriteChunk(strm, SCB_CMPS);
-  WriteLong(strm, dts.dts_acmpComponents.Count());
-  for (INDEX i = 0; i < dts.dts_acmpComponents.Count(); i++) {
-    const CDataType_Component &cmp = dts.dts_acmpComponents[i];
+  WriteCounted(strm, dts.dts_acmpComponents, [&strm](const CDataType_Component &cmp) {
     WriteChunk(strm, SCB_COMP);
     WriteLong(strm, TypeNumber(cmp.cmp_dtrType));
     WriteText(strm, cmp.cmp_strName.Text());
     WriteText(strm, cmp.cmp_strFile.Text());
-  }
+  });
   // The three tables hold objects, not types: their numbers are positions in
   // scm_apmgNumberedObjects, a separate count, so type 3 and object 3 are unrelated.
   WriteChunk(strm, SCB_VFT_);
@@ -160,12 +168,11 @@
   WriteChunk(strm, SCB_FNCS);
   WriteTypeList(strm, dtst.dtst_adtrFunctions);
   WriteChunk(strm, SCB_LABS);
-  WriteLong(strm, dtst.dtst_alblLabels.Count());
-  for (INDEX i = 0; i < dtst.dtst_alblLabels.Count(); i++) {
-    WriteText(strm, dtst.dtst_alblLabels[i].lbl_strName.Text());
-    WriteLong(strm, dtst.dtst_alblLabels[i].lbl_slCodePos);
-    WriteLong(strm, dtst.dtst_alblLabels[i].lbl_slByteCount);
-  }
+  WriteCounted(strm, dtst.dtst_alblLabels, [&strm](const CDataType_StateLabel &lbl) {
+    WriteText(strm, lbl.lbl_strName.Text());
+    WriteLong(strm, lbl.lbl_slCodePos);
+    WriteLong(strm, lbl.lbl_slByteCount);
+  });
   WriteChunk(strm, SCB_VFT_);
   WriteInstanceList(strm, dtst.dtst_apmgFunctionTable);
 }
@@ -201,12 +208,11 @@
       WriteChunk(strm, SCB_VFLD);
       WriteLong(strm, SLONG(dtvf.dtvf_ulFlagSet));
       WriteChunk(strm, SCB_VFEN);
-      WriteLong(strm, dtvf.dtvf_avfeEntries.Count());
-      for (INDEX i = 0; i < dtvf.dtvf_avfeEntries.Count(); i++) {
-        WriteLong(strm, dtvf.dtvf_avfeEntries[i].vfe_slValue);
-        WriteText(strm, dtvf.dtvf_avfeEntries[i].vfe_strName.Text());
-        WriteText(strm, dtvf.dtvf_avfeEntries[i].vfe_strDescription.Text());
-      }
+      WriteCounted(strm, dtvf.dtvf_avfeEntries, [&strm](const CDataType_ValueFieldEntry &vfe) {
+        WriteLong(strm, vfe.vfe_slValue);
+        WriteText(strm, vfe.vfe_strName.Text());
+        WriteText(strm, vfe.vfe_strDescription.Text());
+      });
       return;
     }
     // These kinds differ only in their marker, which scrIndirectChunk picks; beyond the header
@@ -257,11 +263,9 @@
 
 void CScriptModule::WriteDataInstances(CStream &strm) {
   WriteChunk(strm, SCB_DINT);
-  WriteLong(strm, scm_apmgNumberedObjects.Count());
   // An object's number is not written, since it equals its place in this list: the numbering takes
   // the list's count as the number just before it pushes the object.
-  for (INDEX i = 0; i < scm_apmgNumberedObjects.Count(); i++) {
-    const CMetaGlobal *pmg = scm_apmgNumberedObjects[i];
+  WriteCounted(strm, scm_apmgNumberedObjects, [&strm](const CMetaGlobal *pmg) {
     const BOOL bScript = (pmg->mg_ulFlags & MGF_SCRIPT) != 0;
     WriteChunk(strm, SCB_DIN_);
     WriteIdent(strm, pmg->mg_idName);
@@ -280,7 +284,7 @@
       WriteChunk(strm, SCB_DTNM);
       WriteText(strm, pdt != nullptr ? mdGetDataTypeName(pdt).Text() : "");
     }
-  }
+  });
 }
 
 namespace {
@@ -357,40 +361,31 @@
   WriteDataInstances(strm);
 
   WriteChunk(strm, SCB_CODE);
-  WriteLong(strm, scm_aubCode.Count());
-  if (scm_aubCode.Count() > 0) strm.Write(scm_aubCode.ssa_saStorage.sa_pArray, scm_aubCode.Count());
+  WriteBytes(strm, scm_aubCode.ssa_saStorage.sa_pArray, scm_aubCode.Count());
   WriteChunk(strm, SCB_CNST);
-  WriteLong(strm, scm_aubConstants.Count());
-  if (scm_aubConstants.Count() > 0) strm.Write(scm_aubConstants.ssa_saStorage.sa_pArray, scm_aubConstants.Count());
+  WriteBytes(strm, scm_aubConstants.ssa_saStorage.sa_pArray, scm_aubConstants.Count());
   WriteChunk(strm, SCB_CSTR);
-  WriteLong(strm, scm_astrStrings.Count());
-  for (INDEX i = 0; i < scm_astrStrings.Count(); i++) WriteText(strm, scm_astrStrings[i].Text());
+  WriteCounted(strm, scm_astrStrings, [&strm](const CString &str) { WriteText(strm, str.Text()); });
   WriteChunk(strm, SCB_CIDS);
-  WriteLong(strm, scm_aidIdents.Count());
-  for (INDEX i = 0; i < scm_aidIdents.Count(); i++) WriteIdent(strm, scm_aidIdents[i]);
+  WriteCounted(strm, scm_aidIdents, [&strm](IDENT id) { WriteIdent(strm, id); });
   // The same marker also opens each type record in WriteDataType; here it opens a plain list of
   // type numbers, so its meaning depends on its place in the file.
   WriteChunk(strm, SCB_DTTY);
-  WriteLong(strm, scm_apdtUsedTypes.Count());
-  for (INDEX i = 0; i < scm_apdtUsedTypes.Count(); i++) WriteLong(strm, TypeNumber(scm_apdtUsedTypes[i]));
+  WriteTypeList(strm, scm_apdtUsedTypes);
   WriteChunk(strm, SCB_DTLT);
-  WriteLong(strm, scm_apdtExternalTypes.Count());
-  for (INDEX i = 0; i < scm_apdtExternalTypes.Count(); i++) {
-    const CDataType *pdt = scm_apdtExternalTypes[i];
+  WriteCounted(strm, scm_apdtExternalTypes, [&strm](const CDataType *pdt) {
     // A null entry keeps its place as -1, since the code refers to these types by list position.
+    // A type without a number goes out as -1 too, whereas WriteTypeList would throw.
     WriteLong(strm, pdt != nullptr ? pdt->dt_slModuleIndex : -1);
-  }
+  });
   WriteChunk(strm, SCB_DILT);
-  WriteLong(strm, scm_apmgDataInstances.Count());
-  for (INDEX i = 0; i < scm_apmgDataInstances.Count(); i++) WriteLong(strm, InstanceNumber(scm_apmgDataInstances[i]));
+  WriteInstanceList(strm, scm_apmgDataInstances);
   WriteChunk(strm, SCB_ENCL);
-  WriteLong(strm, scm_ascrCompilerRecords.Count());
-  for (INDEX i = 0; i < scm_ascrCompilerRecords.Count(); i++) {
-    const CScriptCompilerRecord &scr = scm_ascrCompilerRecords[i];
+  WriteCounted(strm, scm_ascrCompilerRecords, [&strm](const CScriptCompilerRecord &scr) {
     WriteLong(strm, scr.scr_slValue);
     WriteText(strm, scr.scr_strSecond.Text());
     WriteText(strm, scr.scr_strFirst.Text());
-  }
+  });
   // The size is taken before the next chunk is added, so the value covers the bytes from the first
   // marker to the last compiler record, but not itself or the end marker.
   const ULONG ulCheck = scrCompiledModuleCheckValue(pmsi->msi_pubData, size_t(pmsi->msi_slSize));
